The language tests leave parts of Tool > Language uncovered. The close prompt is checked only when the language is set before the windows open, although a choice in the menu should take effect at once. No test applies a kept choice again as a start of the program does, and none checks that each language the program speaks has a menu entry. Please cover these cases for English and Japanese. A choice kept by one test must also not remain for the next, and the tests must never write to the user's real settings.

The close prompt test has one language per row. It calls `zan::setLanguage()` with that language and builds `Windows` afterwards, so the prompt is read only in windows that have spoken one language since they opened. The settings header promises more: a choice in Tool > Language is kept and applied at once, and every text shown from then on is in that language. If a text were fetched once while the windows are built and then reused, both present rows would still pass.

The kept choice has a similar gap. The menu test triggers the entries and compares `zan::language()` and `LanguageSetting::saved()` directly afterwards. This shows that a choice is stored, but not that a later start takes it up. `LanguageSetting::applySaved()` is the function the program calls once at start-up for that purpose, so it deserves a check of its own.

For the prompt I prefer more columns to a second test function. Reading the modal box takes a timer that runs while the box is open, and a second function would need that code again or a helper extracted from it. With one column for the language the windows open in and one for the language then chosen in the menu, the same body serves both situations. An empty choice means that the menu is not used, so the two present rows keep their meaning.

Take the row that opens in "ja" and then chooses "en". Today the row "ja" sets Japanese, opens the windows and expects the caption "zanpad の終了", with nothing in between. The new row also starts with `setLanguage("ja")`, but it triggers `Language_en` once the windows exist and expects "zanpad: unsaved changes" and "The text has been changed. Save it?". A caption remembered from the opening would be Japanese and would fail the comparison. The opposite row, from "en" to "ja", catches the same mistake in the other direction.

I trigger the menu action in these rows instead of calling `LanguageSetting::choose()`, because the action is what a user reaches. Its object name is "Language_" followed by the language name, as the menu test already relies on for "ja" and "en". A `QVERIFY` on the pointer comes before `trigger()`, so a missing entry fails the row and does not crash the program.

The start-up case needs no windows. It keeps one language with `choose()`, switches the process to the other with `setLanguage()`, and then calls `applySaved()`. With "en" kept and "ja" set in between, `saved()` must still be "en" before `applySaved()`, and `language()` must be "en" after it. The switch in between is essential: `choose()` applies the language as well as keeping it, so without the switch the final comparison would pass even if `applySaved()` did nothing. I run it in both directions, because a single direction could pass by accident if one language were simply the default.

I leave Automatic out of the start-up rows. The header says that the first call of `language()` decides from the environment when nothing has been set. `applySaved()` may therefore do nothing for an empty choice, and in a process that has already set a language that would look different from a real start. The menu test already checks that choosing Automatic clears the kept value and follows `languageFromEnvironment()`.

The menu test looks up "ja", "en" and Automatic by fixed names, so a language added later as a catalog could lack an entry unnoticed. `zan::languages()` returns the original language and one name per catalog, and the settings header says that each of these can override Automatic. Looping over that list and looking up each entry ties the menu to the catalogs without another list to maintain. The entry's name serves as the failure message, so a failure names the missing language.

Keeping choices in more tests makes the present `cleanup()` too weak, since it restores only the language of the process. Even now, a comparison that fails right after `english->trigger()` returns from the menu test with "en" still kept. `cleanup()` should therefore clear the kept choice as well. The order matters: `choose()` with an empty string applies the language of the environment, so `setLanguage("ja")` has to come after it, or the next test would start in whatever language the machine uses.

Clearing the choice writes to the settings, and the start-up case writes to them without ever building `Windows`, whose constructor is what sets the private data directory. Run alone, that case could reach the user's own settings file. Calling `testDataDir()` in `initTestCase()` sets the directory before any test function runs. The `Windows` constructor calls it again, which is harmless because the directory is chosen only once per process. The comment at the top of the file should also say what is now covered for Tool > Language.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The editor in English and in the texts as written: the close prompt, an
 // error line the message view still finds the line of, the checker's
-// sentence, and Tool > Language.
+// sentence, and Tool > Language, whose choice takes effect in the open
+// windows and again at the next start.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -15,26 +16,47 @@
   Q_OBJECT
 
  private slots:
-  // Restores Japanese after each test, so that a test switching to English does not change the
-  // ones after it.
-  void cleanup() { zan::setLanguage("ja"); }
+  // The tests keep language choices in the user's settings: the private data directory is set
+  // first, so that none of them reaches the real ones.
+  void initTestCase() { testDataDir(); }
 
-  // The real box, as a user sees it: caption and question.
+  // Clears the kept choice and restores Japanese after each test, so that a test switching to
+  // English does not change the ones after it. Clearing applies the environment's language, so
+  // Japanese comes second.
+  void cleanup() {
+    LanguageSetting::choose(QString());
+    zan::setLanguage("ja");
+  }
+
+  // The real box, as a user sees it: caption and question. The windows open in the language
+  // "opened"; "chosen" is then taken in Tool > Language, unless it is empty.
   void closePromptSpeaksTheLanguage_data() {
-    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("question");
-    QTest::newRow("en") << "en" << "zanpad: unsaved changes" << "The text has been changed. Save it?";
-    QTest::newRow("ja") << "ja" << QString::fromUtf8("zanpad の終了")
-                        << QString::fromUtf8("テキストが変更されています。保存しますか？");
+    const QString enCaption = "zanpad: unsaved changes";
+    const QString enQuestion = "The text has been changed. Save it?";
+    const QString jaCaption = QString::fromUtf8("zanpad の終了");
+    const QString jaQuestion = QString::fromUtf8("テキストが変更されています。保存しますか？");
+    QTest::newRow("en") << "en" << "" << enCaption << enQuestion;
+    QTest::newRow("ja") << "ja" << "" << jaCaption << jaQuestion;
+    QTest::newRow("ja to en") << "ja" << "en" << enCaption << enQuestion;
+    QTest::newRow("en to ja") << "en" << "ja" << jaCaption << jaQuestion;
   }
   void closePromptSpeaksTheLanguage() {
-    QFETCH(QString, language);
+    QFETCH(QString, opened);
+    QFETCH(QString, chosen);
     QFETCH(QString, caption);
     QFETCH(QString, question);
-    QVERIFY(zan::setLanguage(language.toStdString()));
+    QVERIFY(zan::setLanguage(opened.toStdString()));
     Windows w;
     w.setText("c d e\r\n");
+    if (!chosen.isEmpty()) {
+      QAction* entry = w.main->findChild<QAction*>("Language_" + chosen);
+      QVERIFY(entry);
+      entry->trigger();
+    }
     // With the hook cleared, the real message box is shown and can be inspected.
     messageBoxHooks().closePrompt = nullptr;
     QString seenCaption, seenQuestion;
@@ -86,6 +108,11 @@
     QAction* english = w.main->findChild<QAction*>("Language_en");
     QAction* automatic = w.main->findChild<QAction*>("Language_auto");
     QVERIFY(japanese && english && automatic);
+    // Each language the program speaks has its entry.
+    for (const std::string_view name : zan::languages()) {
+      const QString entry = "Language_" + QString::fromUtf8(name.data(), int(name.size()));
+      QVERIFY2(w.main->findChild<QAction*>(entry), qPrintable(entry));
+    }
     english->trigger();
     QCOMPARE(zan::language(), "en");
     QCOMPARE(LanguageSetting::saved(), QString("en"));
@@ -99,6 +126,25 @@
     QCOMPARE(zan::language(), zan::languageFromEnvironment());
     QVERIFY(automatic->isChecked());
   }
+
+  // A start with a choice kept earlier: the program speaks the other language until it applies
+  // the choice.
+  void keptChoiceAppliesAtStart_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("en") << "en" << "ja";
+    QTest::newRow("ja") << "ja" << "en";
+  }
+  void keptChoiceAppliesAtStart() {
+    QFETCH(QString, kept);
+    QFETCH(QString, before);
+    LanguageSetting::choose(kept);
+    QVERIFY(zan::setLanguage(before.toStdString()));
+    QCOMPARE(LanguageSetting::saved(), kept);
+    LanguageSetting::applySaved();
+    const std::string expected = kept.toStdString();
+    QCOMPARE(zan::language(), std::string_view(expected));
+  }
 };
 
 QTEST_MAIN(LanguageTest)
